An indexed Cleavage or Restrict line with blanks before the closing bracket or before the colon, such as "Restrict[0] :P", silently loses its residues, although the unindexed "Restrict :P" is read correctly. Such lines should give their residues, because a lost restriction changes where an enzyme cuts.

readRuleLine skips blanks before the opening bracket and before the residue word, and configtext::readInt skips white space before the number. After the number, however, it expects the closing bracket at exactly pos, and after the bracket it expects the colon at the very next character. A blank in either position makes it return early, with indexed and index set but residues empty. Without an index, the first skipBlanks call already moves past a blank before the colon, so the two forms of a rule line disagree about the same spacing.

For "Restrict[0] :P", rest is "[0] :P". One character is consumed, so pos becomes 2, the closing bracket, and then 3, which is a blank and not the colon, so the residues come back empty. With the blanks skipped, pos becomes 4, the colon, and the residues are "P". For "Cleavage[0 ]:KR", pos 2 is a blank today and the result is again empty. Skipping it brings pos to the bracket at 3, and the result is "KR". A lost Cleavage list probably surfaces later as a syntax error, but a lost Restrict list probably does not, because a rule may lack restricting residues.

I prefer accepting the blanks to reporting them as an error, since the function is already tolerant in the other positions. kx_customproperty::addRawLine also treats a run of blanks, tabs and colons as one delimiter, so this spacing is normal for stored lines. linescan::skipBlanks covers tabs as well and is already used here, so no new helper is needed.

"Cleavage[1]:KR" keeps its positions, because skipBlanks does not move when there is no blank. A line without the closing bracket or the colon still gives no residues, and Cterm and Nterm lines still return once the index is read, because withResidues is false for them. A test should pin down both blank positions, with a tab as well as a space, and check getRestrict as well as getCleave. The comment above the function lists where blanks are allowed, so it has to change too.

@@ -53,9 +53,10 @@
   std::string residues;
 };
 
-// Reads what follows a rule keyword: "[index]" (blanks allowed before the
-// bracket and the number) and, when withResidues, ":" and a word. A text of
-// another form gives no residues; an index that was read still counts.
+// Reads what follows a rule keyword: "[index]" and, when withResidues, ":"
+// and a word. Blanks and tabs may stand before either bracket, the number,
+// the colon and the word. A text of another form gives no residues; an index
+// that was read still counts.
 RuleLine readRuleLine(std::string_view rest, bool withResidues) {
   RuleLine result;
   std::size_t pos = linescan::skipBlanks(rest, 0);
@@ -64,10 +65,11 @@
     if (!configtext::readInt(rest.substr(pos + 1), result.index, consumed)) return result;
     result.indexed = true;
     // For "Cleavage[1]:KR" rest is "[1]:KR"; with one character consumed, pos becomes 2, the
-    // closing bracket, then 3, the colon, and the residues start at 4.
-    pos += 1 + consumed;
+    // closing bracket, then 3, the colon, and the residues start at 4. Blanks before the bracket
+    // or the colon only move these positions: "[1 ] :KR" gives the same rule.
+    pos = linescan::skipBlanks(rest, pos + 1 + consumed);
     if (!withResidues || pos >= rest.size() || rest[pos] != ']') return result;
-    ++pos;
+    pos = linescan::skipBlanks(rest, pos + 1);
   }
   if (!withResidues || pos >= rest.size() || rest[pos] != ':') return result;
   pos = linescan::skipBlanks(rest, pos + 1);
